Detection of SPW and ADS signal files looks for the lines that tell them apart in the first 4096 bytes only. A binary SPW file with long comments before its "$DATA BINARY" line is therefore reported as one of the ASCII formats, and an ADS file whose "ADS Version" line comes late is not recognised as ADS. Detection should go by the header up to its data line, for headers of up to a megabyte. Lines after the data line are samples and should not count. A read that fails while the content is examined should be reported as an error, not as a guess.

SPW and ADS signal files both begin with "$SIGNAL_FILE", so that first word does not settle the format. SpwFamily settles it from two later lines: "$DATA BINARY" means format 13, and "ADS Version" means 14 or 15. If it finds neither, it returns 11, 12, 14 and 15 and leaves the choice to the name.

The weakness is in what SpwFamily searches. It gets head, which ContentOf fills with at most kHead bytes, that is 4096. HasLine walks the lines of that string and returns false at its end, whether the header ended there or not. "Not in the first block" and "not in the header" thus give the same answer, although they mean different things.

Take a binary file with 5000 bytes of comment lines between "$SIGNAL_FILE" and "$DATA BINARY". Today head stops at byte 4096, both HasLine calls return false, and the result is 11, 12, 14 and 15. The only correct format, 13, is missing from that set. This is worse than an open question, because the file name probably cannot bring back a format that the content has already excluded.

The second case is a line cut by the block boundary. If "ADS Version" starts at offset 4090, head ends with "ADS Ve", the comparison with the full prefix fails, and the result is again all four ASCII formats instead of 14 and 15. Here the header does not even have to be much longer than a block.

The readers do not share this limit as far as their documentation goes. They report a format error when the file ends before the header lines are found, and they mention no maximum header length. So a file can load well and still be detected wrongly. The example converter accepts a file only when detection returns exactly one format, so a wrong or wider set is a real failure for a user.

The cheapest remedy would be a larger kHead. I do not want that, because every file of every format would then pay for the larger read, and any fixed block can still cut a line in two. Only this family needs more than the first bytes, so only this family should read more.

I therefore read the header as lines from the file itself. A small class, HeaderLines, takes blocks of kHead bytes and hands out one line at a time. When a block ends without an LF, next keeps what it has and appends the beginning of the following block. In the second example "ADS Ve" is joined with "rsion" before anything is compared, and the result becomes 14 and 15.

Reading has to stop somewhere, and the natural place is the data line, since samples follow it. ReadSpwHeader stops at the first such line and notes whether it starts with "$DATA BINARY". In the first example the comment lines pass by, the data line is found in the second block, and the result is 13 alone. An ASCII file with many megabytes of samples costs no more than the blocks its header occupies.

The test for the data line needs care. A bare prefix test for "$DATA" would also stop at a header line such as "$DATA_INFO" and miss the real data line behind it. IsDataLine therefore accepts the word only when the line ends there or white space follows. The CR of a CR LF line end counts as white space, so such files need no separate treatment.

Stopping there also changes one result. HasLine searches everything in head, including samples when the header is short. A line beginning with "ADS Version" after "$DATA ASCII" gives 14 and 15 today, and it will leave all four ASCII formats open. I consider that correct, because text behind the data line says nothing about the tool. Between the two marks the precedence stays as it is: binary is asked first, so a binary file that also names ADS is still 13. For that reason the loop cannot stop at the "ADS Version" line.

A damaged file may begin with "$SIGNAL_FILE" and have no data line at all. Without a bound, detection would read it to its end, and a file without any LF would be collected into one string. I set kMaxHeader to 1 MiB, which is 256 blocks. The library's spooling limit already assumes headers of well under a megabyte, so the bound fits what the rest of the code expects. If no data line appears within it, the answer rests on whether "ADS Version" was seen, as it does today for the first block.

Reading further also means that a read can fail further on. ContentOf checks f.failed() after the first block, but not after ByContent. HeaderLines treats a failed read like the end of the file, so a disk error in the middle of a header would turn into a guess of four formats. A second check after ByContent gives -1 with errno EIO, which is what the function's comment promises. The first check must stay where it is, because std::rewind clears the error indicator. The new check also covers a read error in the MAT check, which uses the same stream, and the same answer is right there.

The position of the stream matters now. ContentOf already rewinds before it calls ByContent, and the checks ahead of the "$SIGNAL_FILE" test work on the bytes in memory, so ReadSpwHeader starts at byte 0. I state this requirement in the comment of ByContent, since a later check that moves the position ahead of that test would break it. HasLine has no other use in these places and goes away. I also include the algorithm header, because the line reader uses std::min.

Tests should pin down a binary file with more than 4096 bytes of comments giving 13 alone, and an "ADS Version" line that straddles offset 4096 giving 14 and 15. A "$DATA_INFO" line ahead of "$DATA BINARY" must not end the search. One case should put "ADS Version" behind "$DATA ASCII" and expect the four open formats, and another should end the file directly after "$DATA BINARY" without an LF. A file of more than a megabyte without a data line should still return the open set.

@@ -4,10 +4,15 @@
 // leaves open (a MAT file may be single or mixed, a single SPW/ADS ASCII
 // file reads the same from either tool) and is all there is for the formats
 // without a header (plain numbers, KAL, 16-bit words).
+//
+// The first block of a file is enough for every format but the SPW/ADS
+// signal files: what tells those apart stands anywhere in a text header that
+// comments can make long, so that header is read on to its data line.
 #include "samples.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <initializer_list>
@@ -29,38 +34,115 @@
     return s;
 }
 
+// The bytes at the start of a file that every check gets, and the block in
+// which a longer text header is read on.
 constexpr size_t kHead = 4096;
 
+// The most bytes of a text header that are looked at.  Real headers stay far
+// below it; it keeps a damaged file without a data line from being read to
+// its end.
+constexpr size_t kMaxHeader = size_t(1) << 20;
+
 bool StartsWith(const std::string &s, const char *prefix)
 {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// Whether a line of the text begins with prefix.
-bool HasLine(const std::string &text, const char *prefix)
-{
-    for (size_t at = 0; at < text.size();) {
-        if (text.compare(at, std::strlen(prefix), prefix) == 0)
+// The lines of a text header, without their LF, from the file's position on.
+// The file is read a block at a time, only as far as the lines asked for
+// need, and not beyond kMaxHeader bytes.  A read that fails ends the lines as
+// the end of the file does; the stream keeps the error for the caller.
+class HeaderLines {
+public:
+    explicit HeaderLines(FILE *fp) : fp_(fp) {}
+    // The next line, or false when there is none.  The last one needs no LF.
+    bool next(std::string &line);
+
+private:
+    // Reads the next block in place of the one used up.
+    bool fill();
+
+    FILE *fp_;
+    std::string block_;
+    size_t at_ = 0;    // the first byte of block_ not yet handed out
+    size_t total_ = 0; // bytes read so far
+};
+
+bool HeaderLines::fill()
+{
+    if (total_ >= kMaxHeader)
+        return false;
+    block_.resize(kHead);
+    block_.resize(std::fread(block_.data(), 1, block_.size(), fp_));
+    total_ += block_.size();
+    at_ = 0;
+    return !block_.empty();
+}
+
+bool HeaderLines::next(std::string &line)
+{
+    line.clear();
+    bool any = false;
+    while (at_ < block_.size() || fill()) {
+        any = true;
+        const size_t lf = block_.find('\n', at_);
+        const size_t end = std::min(lf, block_.size());
+        line.append(block_, at_, end - at_);
+        if (lf != std::string::npos) {
+            at_ = lf + 1;
             return true;
-        size_t lf = text.find('\n', at);
-        if (lf == std::string::npos)
+        }
+        at_ = end; // the line goes on in the next block
+    }
+    return any;
+}
+
+// What the header of an SPW or ADS signal file says about its format.
+struct SpwHeader {
+    bool binary = false;   // its data line is "$DATA BINARY"
+    bool namesAds = false; // a line before the data line is "ADS Version..."
+};
+
+// Whether a line is the one that ends the header: the whole word "$DATA",
+// not a longer keyword that begins with it.
+bool IsDataLine(const std::string &line)
+{
+    const size_t word = std::strlen("$DATA");
+    return StartsWith(line, "$DATA") &&
+           (line.size() == word || std::isspace(static_cast<unsigned char>(line[word])));
+}
+
+// Reads the header from the file's position to its data line.  What follows
+// that line is samples and is not looked at.
+SpwHeader ReadSpwHeader(FILE *fp)
+{
+    SpwHeader header;
+    HeaderLines lines(fp);
+    for (std::string line; lines.next(line);) {
+        if (IsDataLine(line)) {
+            header.binary = StartsWith(line, "$DATA BINARY");
             break;
-        at = lf + 1;
-    }
-    return false;
+        }
+        if (StartsWith(line, "ADS Version"))
+            header.namesAds = true;
+    }
+    return header;
 }
 
 // SPW and ADS signal files share "$SIGNAL_FILE"; the binary one has its
 // marker, a mixed ADS file names its tool, and the rest is left to the name.
-Set SpwFamily(const std::string &head)
-{
-    if (HasLine(head, "$DATA BINARY"))
+Set SpwFamily(const SpwHeader &header)
+{
+    if (header.binary)
         return Of({13});
-    if (HasLine(head, "ADS Version"))
+    if (header.namesAds)
         return Of({14, 15});
     return Of({11, 12, 14, 15});
 }
 
+// The formats that the content leaves possible, 0 when it says nothing.  head
+// is the first block of f, and f stands at its start: a check that needs more
+// than head reads on in f and leaves its position anywhere.
 Set ByContent(InFile &f, const std::string &head)
 {
     auto bytes = reinterpret_cast<const unsigned char *>(head.data());
@@ -69,7 +151,7 @@
     if (SigMFHead(bytes, head.size(), f.size))
         return Of({24});
     if (StartsWith(head, "$SIGNAL_FILE"))
-        return SpwFamily(head);
+        return SpwFamily(ReadSpwHeader(f.fp));
     if (StartsWith(head, "DATASET"))
         return Of({7, 8});
     if (StartsWith(head, "length_of_symbol:"))
@@ -140,7 +222,8 @@
     return s;
 }
 
-// What the file's content says, or -1 with errno when it cannot be read.  A
+// What the file's content says, or -1 with errno when it cannot be read, at
+// its start or wherever a check reads on.  A
 // pipe or device is not opened: opening a pipe waits for its writer, and
 // what it delivers would be lost to the caller.
 int ContentOf(const char *path, Set &content)
@@ -170,6 +253,12 @@
     }
     std::rewind(f.fp);
     content = ByContent(f, head);
+    // A check that read on took a failed read for the end of the file: what
+    // it concluded from that is no answer.
+    if (f.failed()) {
+        errno = EIO;
+        return -1;
+    }
     return 0;
 }
 
